Each value saved for a window is spelled out separately in reading, writing, merging and restoring. The allowed range of a size is written three times, and that of a position twice in different forms. Adding a value or changing a limit means finding all these spots, and a missed one silently loses data. The position forms already disagree: the check on a live window's position is undefined for a coordinate of -2147483648. Please state each saved value and its limits once, and have such a coordinate leave the saved position alone. The file format and all other results must stay the same.

The job of this code is to carry ten values per window between a JSON object, a `Record`, a live `Snapshot` and a `Restore` plan. Today each of those crossings lists the values by hand. `maximized`, for example, has a key constant, a line in `parse_record`, a line in `serialize`, a conditional expression in `merge` and an `if` in `plan_restore`. Nothing ties the five together, so the compiler does not object when one is forgotten.

A forgotten spot also fails quietly. If `serialize` lacks a value, the file lacks it, and `parse_record` then treats it as absent, which is a legal state. The window just opens with its default, and the cause is hard to trace from there.

The ranges have the same problem. The size range of 1 to `EXTENT_MAX` appears as arguments to `int_field`, as four comparisons in `merge` and as four more in `plan_restore`. The position range is `-COORD_LIMIT` to `COORD_LIMIT` in `parse_record`, but `merge` writes it as `std::abs(now.x) <= COORD_LIMIT`. That second form is not equivalent for one input. The absolute value of -2147483648 does not fit in an `int`, so the call is undefined, and where it wraps the result is negative and passes the test.

Looking at the values, I see just two shapes. Six of them form three integer pairs: size, position and previous position. Each pair has one range and is useless when half of it is missing. The other four are booleans, each governed by one state flag and present under a matching member in `Record`, `Snapshot` and `Restore`. So I describe the pairs with `PairField` and the booleans with `StateField`, and both hold pointers to members. The four functions then work from those descriptions.

I prefer this to a macro list, which would give the same single statement but is harder to read and to debug. I also prefer it to one table for all ten values. The pairs need a range and a partner, while the booleans need a flag and a live member, so a common row type would carry unused columns and every loop would have to ask which kind it has. Two small tables keep each loop free of such questions.

The pairs get names, `SIZE_PAIR`, `POSITION_PAIR` and `PREV_PAIR`, as well as a place in `PAIRS`. Reading and writing treat all three alike and can loop. Merging and restoring do not: a size is clamped to the work areas, a position is tested for reachability, and a move shifts the old position into the previous one. I keep those rules written out, because forcing them into a loop would hide the logic that matters. They only borrow the members and the range from the named pair.

For parsing, the new loop reads both halves with `int_field` and stores them only when both are present. The present code stores each half and then clears the pair if one is missing, so the outcome is identical. With `{"x": 10, "width": 800, "height": 600}` the present lines first set `x` to 10 and then reset it because `y` is empty, leaving the size 800 by 600 and no position. The new lines never store the lone `x`, and the same record results.

Writing needs more care, because a `Record` built in code may hold half a pair. `serialize` writes such a half today, since every `put` stands alone. I keep that: both halves go through `put` separately, and I do not go through the helper that demands a complete pair. The order of insertion changes nothing in the text, because `Json` is `nlohmann::json`, whose objects keep their keys sorted. The key strings are the same ones, so existing files read as before.

In `merge` the position rule is the delicate one. Today it compares `r.x` and `r.y` with the live values and shifts them into the previous position only if both are set. I take the saved pair as an optional value and compare that with the live pair. An empty optional differs from any value, so a record with no position, or with only `x`, still takes the live position and leaves the previous one untouched. Saved (10, 20) with a live window at (30, 40) gives previous (10, 20) and position (30, 40) under both forms, and a live window still at (10, 20) changes nothing.

The odd coordinate is where the result differs. Take saved (10, 20) and a normal window reporting x = -2147483648 and y = 40. Under the present lines the behaviour is undefined; on a wrapping machine the test passes, so the record gets that x, and (10, 20) moves to the previous position. When the file is next read, `int_field` rejects the x and the pair is dropped, so the window has lost its place. Under the new lines the value is compared directly with -32767, fails, and (10, 20) stays as the saved position.

The boolean rule becomes shorter than the four conditional expressions. Since `r` starts as a copy of `saved`, a value only has to be written when its flag is set or when the copy is empty. Otherwise it already holds what was saved. That covers what `carried` does, and `carried` has no other purpose in `merge`, so it goes. A saved `decorated` of false with the decorations flag clear and a decorated live window stays false, and with nothing saved it becomes true, exactly as now.

In `plan_restore` the size condition keeps its three parts: the flag, a complete pair and the range. The lower comparison changes from above 0 to at least 1, which is the same for integers. The saved position is not tested against `COORD_LIMIT` there today. I leave that as it is, because the position still has to pass `title_bar_reachable`, and an extra condition would be a change that nobody needs. The boolean loop copies the optional itself, so a value that was never saved stays empty in the plan.

The signatures of `parse`, `serialize`, `merge` and `plan_restore` stay as they are, so the GTK window state store and the fuzz target that call them are unaffected. The new types and helpers sit in the anonymous namespace and need no declaration elsewhere. They rely only on defaulted comparison, which the header's own structs already use.

For tests, I want a merge case with a coordinate of -2147483648 on each axis, expecting the saved position and the previous one to be unchanged, next to cases at -32767 and -32768 that pin both sides of the limit. A `parse` of a fixed text with the six integers set to distinct values, checked member by member, catches a wrong member in a row of `PAIRS`. For the same reason, `merge` and `plan_restore` deserve one case per state flag with only that boolean differing, since a swapped member pointer would still compile.

@@ -6,6 +6,8 @@
  * decides which saved values to apply, checking them against the work areas so a window is not
  * placed out of reach. forget_unused trims entries of windows that are neither open nor restored,
  * keeping the most recently saved ones.
+ *
+ * PAIRS and STATES describe each saved value once: its key, its members and its range or flag.
  */
 #include "src/window_shell/window_state.h"
 
@@ -24,18 +26,42 @@
 
 using Json = nlohmann::json;
 
-// These are the on-disk key names; renaming one makes every existing file's value for it read as
-// absent.
-constexpr const char* K_WIDTH = "width";
-constexpr const char* K_HEIGHT = "height";
-constexpr const char* K_X = "x";
-constexpr const char* K_Y = "y";
-constexpr const char* K_PREV_X = "prev_x";
-constexpr const char* K_PREV_Y = "prev_y";
-constexpr const char* K_MAXIMIZED = "maximized";
-constexpr const char* K_VISIBLE = "visible";
-constexpr const char* K_DECORATED = "decorated";
-constexpr const char* K_FULLSCREEN = "fullscreen";
+// Two integers that are only of use together: their on-disk keys, their members in a Record and
+// the range both must lie in, limits included. Renaming a key, here or in STATES, makes every
+// existing file's value for it read as absent.
+struct PairField {
+    const char* first_key;
+    const char* second_key;
+    std::optional<int32_t> Record::*first;
+    std::optional<int32_t> Record::*second;
+    int32_t lo, hi;
+};
+
+constexpr PairField SIZE_PAIR{"width", "height", &Record::width, &Record::height, 1, EXTENT_MAX};
+constexpr PairField POSITION_PAIR{"x", "y", &Record::x, &Record::y, -COORD_LIMIT, COORD_LIMIT};
+constexpr PairField PREV_PAIR{"prev_x",        "prev_y",     &Record::prev_x,
+                              &Record::prev_y, -COORD_LIMIT, COORD_LIMIT};
+constexpr const PairField* PAIRS[] = {&SIZE_PAIR, &POSITION_PAIR, &PREV_PAIR};
+
+// A yes-or-no state: its on-disk key, the state flag that tracks it, and its member in the saved
+// record, the live window and the plan.
+struct StateField {
+    const char* key;
+    uint32_t flag;
+    std::optional<bool> Record::*saved;
+    bool Snapshot::*live;
+    std::optional<bool> Restore::*planned;
+};
+
+constexpr StateField STATES[] = {
+    {"maximized", state_flags::MAXIMIZED, &Record::maximized, &Snapshot::maximized,
+     &Restore::maximized},
+    {"visible", state_flags::VISIBLE, &Record::visible, &Snapshot::visible, &Restore::visible},
+    {"decorated", state_flags::DECORATIONS, &Record::decorated, &Snapshot::decorated,
+     &Restore::decorated},
+    {"fullscreen", state_flags::FULLSCREEN, &Record::fullscreen, &Snapshot::fullscreen,
+     &Restore::fullscreen},
+};
 
 // An integer in [lo, hi]; a number written with a fraction counts only when
 // the fraction is zero (some tools write 800.0).
@@ -73,24 +99,40 @@
     return it->get<bool>();
 }
 
+// The values of a complete pair.
+struct PairValue {
+    int32_t first = 0, second = 0;
+    bool operator==(const PairValue&) const = default;
+};
+
+bool in_range(const PairField& field, const PairValue& value) {
+    return value.first >= field.lo && value.first <= field.hi && value.second >= field.lo &&
+           value.second <= field.hi;
+}
+
+// Empty when either half is missing.
+std::optional<PairValue> pair_of(const Record& r, const PairField& field) {
+    const std::optional<int32_t>& first = r.*field.first;
+    const std::optional<int32_t>& second = r.*field.second;
+    if (!first || !second) return std::nullopt;
+    return PairValue{*first, *second};
+}
+
+void set_pair(Record& r, const PairField& field, const PairValue& value) {
+    r.*field.first = value.first;
+    r.*field.second = value.second;
+}
+
 // Each field is read on its own, so one bad field loses only that field and its partner.
 Record parse_record(const Json& object) {
     Record r;
-    r.width = int_field(object, K_WIDTH, 1, EXTENT_MAX);
-    r.height = int_field(object, K_HEIGHT, 1, EXTENT_MAX);
-    r.x = int_field(object, K_X, -COORD_LIMIT, COORD_LIMIT);
-    r.y = int_field(object, K_Y, -COORD_LIMIT, COORD_LIMIT);
-    r.prev_x = int_field(object, K_PREV_X, -COORD_LIMIT, COORD_LIMIT);
-    r.prev_y = int_field(object, K_PREV_Y, -COORD_LIMIT, COORD_LIMIT);
-    r.maximized = bool_field(object, K_MAXIMIZED);
-    r.visible = bool_field(object, K_VISIBLE);
-    r.decorated = bool_field(object, K_DECORATED);
-    r.fullscreen = bool_field(object, K_FULLSCREEN);
-    // A size is only of use whole.
-    if (!r.width || !r.height) r.width = r.height = std::nullopt;
-    // A position needs both coordinates: {"x": 10} alone restores no position.
-    if (!r.x || !r.y) r.x = r.y = std::nullopt;
-    if (!r.prev_x || !r.prev_y) r.prev_x = r.prev_y = std::nullopt;
+    for (const PairField* field : PAIRS) {
+        const auto first = int_field(object, field->first_key, field->lo, field->hi);
+        const auto second = int_field(object, field->second_key, field->lo, field->hi);
+        // A pair is only of use whole: {"x": 10} alone restores no position.
+        if (first && second) set_pair(r, *field, {*first, *second});
+    }
+    for (const StateField& field : STATES) r.*field.saved = bool_field(object, field.key);
     return r;
 }
 
@@ -101,11 +143,6 @@
 }
 
 bool has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
-
-template <class T>
-std::optional<T> carried(const std::optional<T>& saved, T current) {
-    return saved ? saved : std::optional<T>(current);
-}
 
 int32_t overlap(int32_t a_start, int32_t a_len, int32_t b_start, int32_t b_len) {
     const int64_t start = std::max<int64_t>(a_start, b_start);
@@ -150,16 +187,11 @@
     Json root = Json::object();
     for (const auto& [label, r] : file) {
         Json object = Json::object();
-        put(object, K_WIDTH, r.width);
-        put(object, K_HEIGHT, r.height);
-        put(object, K_X, r.x);
-        put(object, K_Y, r.y);
-        put(object, K_PREV_X, r.prev_x);
-        put(object, K_PREV_Y, r.prev_y);
-        put(object, K_MAXIMIZED, r.maximized);
-        put(object, K_VISIBLE, r.visible);
-        put(object, K_DECORATED, r.decorated);
-        put(object, K_FULLSCREEN, r.fullscreen);
+        for (const PairField* field : PAIRS) {
+            put(object, field->first_key, r.*field->first);
+            put(object, field->second_key, r.*field->second);
+        }
+        for (const StateField& field : STATES) put(object, field.key, r.*field.saved);
         root[label] = std::move(object);
     }
     // Labels come from the application, but a label that is not UTF-8 must
@@ -173,44 +205,35 @@
     // fullscreen geometry never overwrites the size and place to return to.
     const bool normal = !now.maximized && !now.minimized && !now.fullscreen;
 
-    if (has(flags, state_flags::SIZE)) {
-        if (normal && now.width > 0 && now.height > 0 && now.width <= EXTENT_MAX &&
-            now.height <= EXTENT_MAX) {
-            r.width = now.width;
-            r.height = now.height;
-        }
-    }
-    if (has(flags, state_flags::POSITION)) {
-        const bool in_range = std::abs(now.x) <= COORD_LIMIT && std::abs(now.y) <= COORD_LIMIT;
+    if (normal && has(flags, state_flags::SIZE)) {
+        const PairValue size{now.width, now.height};
+        if (in_range(SIZE_PAIR, size)) set_pair(r, SIZE_PAIR, size);
+    }
+    if (normal && has(flags, state_flags::POSITION)) {
+        const PairValue at{now.x, now.y};
+        const std::optional<PairValue> before = pair_of(r, POSITION_PAIR);
         // Only an actual move updates the position, and only a complete saved position is shifted
         // into prev. Saved (10,20) then now (30,40) gives prev (10,20) and position (30,40).
-        if (normal && in_range && (r.x != now.x || r.y != now.y)) {
-            if (r.x && r.y) {
-                r.prev_x = r.x;
-                r.prev_y = r.y;
-            }
-            r.x = now.x;
-            r.y = now.y;
-        }
-    }
-    // Tracked flags take the live value; untracked ones keep what was saved.
-    r.maximized = has(flags, state_flags::MAXIMIZED) ? now.maximized
-                                                     : carried(saved.maximized, now.maximized);
-    r.visible =
-        has(flags, state_flags::VISIBLE) ? now.visible : carried(saved.visible, now.visible);
-    r.decorated = has(flags, state_flags::DECORATIONS) ? now.decorated
-                                                       : carried(saved.decorated, now.decorated);
-    r.fullscreen = has(flags, state_flags::FULLSCREEN) ? now.fullscreen
-                                                       : carried(saved.fullscreen, now.fullscreen);
+        if (in_range(POSITION_PAIR, at) && before != at) {
+            if (before) set_pair(r, PREV_PAIR, *before);
+            set_pair(r, POSITION_PAIR, at);
+        }
+    }
+    // Tracked states take the live value; untracked ones keep what was saved, and take the live
+    // value only when nothing was.
+    for (const StateField& field : STATES) {
+        std::optional<bool>& value = r.*field.saved;
+        if (has(flags, field.flag) || !value) value = now.*field.live;
+    }
     return r;
 }
 
 Restore plan_restore(const Record& saved, uint32_t flags, Restore::Size default_size,
                      const std::vector<Rect>& work_areas) {
     Restore plan;
-    if (has(flags, state_flags::SIZE) && saved.width && saved.height && *saved.width > 0 &&
-        *saved.height > 0 && *saved.width <= EXTENT_MAX && *saved.height <= EXTENT_MAX) {
-        Restore::Size size{*saved.width, *saved.height};
+    const std::optional<PairValue> saved_size = pair_of(saved, SIZE_PAIR);
+    if (has(flags, state_flags::SIZE) && saved_size && in_range(SIZE_PAIR, *saved_size)) {
+        Restore::Size size{saved_size->first, saved_size->second};
         int32_t widest = 0, tallest = 0;
         // The width and height are clamped separately, to the widest and tallest area. Saved
         // 3000x1200 with areas of 1920x1080 and 2560x1440 gives 2560x1200; with no areas the saved
@@ -223,8 +246,9 @@
         if (tallest > 0) size.height = std::min(size.height, tallest);
         plan.size = size;
     }
-    if (has(flags, state_flags::POSITION) && saved.x && saved.y) {
-        const Restore::Point at{*saved.x, *saved.y};
+    const std::optional<PairValue> saved_at = pair_of(saved, POSITION_PAIR);
+    if (has(flags, state_flags::POSITION) && saved_at) {
+        const Restore::Point at{saved_at->first, saved_at->second};
         // The reachability test uses the size that will be restored, or default_size when the size
         // is not restored.
         const Restore::Size size = plan.size.value_or(default_size);
@@ -234,10 +258,9 @@
     }
     // These stay empty when nothing was saved, which leaves that setting to the window's own
     // settings.
-    if (has(flags, state_flags::MAXIMIZED)) plan.maximized = saved.maximized;
-    if (has(flags, state_flags::VISIBLE)) plan.visible = saved.visible;
-    if (has(flags, state_flags::DECORATIONS)) plan.decorated = saved.decorated;
-    if (has(flags, state_flags::FULLSCREEN)) plan.fullscreen = saved.fullscreen;
+    for (const StateField& field : STATES) {
+        if (has(flags, field.flag)) plan.*field.planned = saved.*field.saved;
+    }
     return plan;
 }
 
